The preview tests never check the size of a picture that is decoded to fit a given box. A wrong scale, a wrong rounding or a small picture blown up would go unnoticed there. Pin down the sizes that JPEG and PNG pictures come out at for such a box. Also check that a decode on its own thread respects the box and yields no picture before it has ended.

DecodePicture takes an optional fitInto, and PictureDecode::Start takes the same box and passes it to its decoder. ImageWindow.h says what should come out: the size FitSize gives, shrunk by the smaller of the two side ratios, each side rounded to the nearest pixel, and pictures that already fit left alone. The preview tests have no expectation on that size. If the box were ignored, or the scale taken from the wrong side, the places I am extending would not show it. The thumbnails are probably the main user of the box, so such a mistake would surface as distorted or oversized pictures there.

I want two tests, because the box passes through two layers. The first is a table of picture size, box and expected size, checked against FitSize and then against a real decode. Comparing the decode only with FitSize would let both be wrong together, so the expected sizes are written out as numbers. I run each row as JPG and as PNG, because the header says that JPEG decoders can scale while they decode, whereas other formats may get their size by another route. The result should not depend on the route.

The rows follow from the rule. A 640x480 picture in a 160x160 box has ratios 0.25 and about 0.33, so it becomes 160x120. A 300x600 picture is bounded by its height and becomes 80x160. For rounding, 500x333 in a 200x200 box gives a height of 133.2, hence 133, while 500x334 gives 133.6, hence 134. Code that truncated would return 133 for both: today no check in these places objects, and with the new table the second row fails. A 160x120 picture in a box of exactly that size and a 100x50 picture in a 160x160 box must both keep their size, which catches enlargement.

The second test concerns the job on its own thread. I use test::StuckDecoder instead of a large picture that happens to decode slowly, because it holds the decode until the test releases it and does not depend on the machine's speed. While it is held, a Wait of 20 ms must answer false, Done must be false and Result must be null. After the release, the 640x480 JPEG asked to fit 160x160 must come out at 160x120. A Start that dropped the box would return 640x480 and fail this check.

The checks made while the decoder is held have to be EXPECT and not ASSERT: an early return would leave the thread waiting for a release that never comes. OpenAfter with a zero delay releases it at once. The wait after that is an ASSERT with a 30 second limit, since the size means nothing if the decode has not ended. Nothing outside the tests has to change.

@@ -205,6 +205,29 @@
   }
 }
 
+// A decode asked to fit a box gives the picture shrunk by its tighter side,
+// whether or not the format's decoder can scale; it never enlarges one.
+TEST_F(Preview, DecodedPictureFitsTheBoxAskedFor) {
+  struct Case {
+    QSize image, box, fitted;
+  };
+  const Case cases[] = {
+      {{640, 480}, {160, 160}, {160, 120}},  // wider: to the box's width
+      {{300, 600}, {160, 160}, {80, 160}},   // higher: to the box's height
+      {{500, 333}, {200, 200}, {200, 133}},  // 133.2 rounds down
+      {{500, 334}, {200, 200}, {200, 134}},  // 133.6 rounds up
+      {{160, 120}, {160, 120}, {160, 120}},  // just fits
+      {{100, 50}, {160, 160}, {100, 50}},    // smaller: natural size
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitSize(c.image, c.box), c.fitted) << c.image.width() << "x" << c.image.height();
+    for (const char* format : {"JPG", "PNG"}) {
+      const std::string bytes = MakePicture(c.image.width(), c.image.height(), format);
+      EXPECT_EQ(DecodePicture(Bytes(bytes), c.box).size(), c.fitted) << format;
+    }
+  }
+}
+
 TEST_F(Preview, HostilePicturesDoNotDecode) {
   const std::string jpeg = MakePicture(640, 480, "JPG");
   // A PNG that claims 100000 x 100000 pixels (40 GB): the decoder must refuse it.
@@ -309,6 +332,22 @@
   EXPECT_FALSE(plain.HasImage());
 }
 
+// A decode on its own thread has no picture until it ends, then one that fits
+// the box it was started with.
+TEST_F(Preview, PictureDecodeKeepsToItsBox) {
+  const std::string jpeg = MakePicture(640, 480, "JPG");
+  auto stuck = std::make_shared<test::StuckDecoder>();
+  const auto job = PictureDecode::Start(std::make_shared<const std::vector<uint8_t>>(jpeg.begin(), jpeg.end()),
+                                        QSize(160, 160), stuck->Decoder(stuck));
+  EXPECT_FALSE(job->Wait(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(job->Done());
+  EXPECT_TRUE(job->Result().isNull());
+  stuck->OpenAfter(std::chrono::milliseconds(0));
+  ASSERT_TRUE(job->Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(job->Done());
+  EXPECT_EQ(job->Result().size(), QSize(160, 120));
+}
+
 // The found files of the window tests: on a FAT32 disk made with the tools.
 class PreviewOfFoundFiles : public Preview {
  protected:
